In the read dispatch tests, many expected traces spell out the same calls for the end of a frame's text: each character as a hex code, the space from the line end, the paragraph break, and the break that ends the frame. One trace also repeats the default format announcements that kStart already holds. What a test is about gets lost in these repeated lines, and one wrong digit is hard to spot. Make these expectations short enough to show each frame's text and closing break at a glance, while still checking exactly the same calls.

The traces I want to shorten all end a frame in the same way. After the letters comes OutChar(0x20) for the line end, then OutBreak(1, 0) with the host's answer, then OutBreak(3, 0) or OutBreak(2, 0), depending on whether another frame follows. Across the five traces involved, this tail is written out eleven times. Only three things vary between the copies: the letters, the answer to the paragraph break, and the kind of the last break.

The repetition costs something because the varying parts are the ones a test is about. In the trace of the linked frames, the interesting facts are the section name Main, the letters a, b and c, and the document break directly after c. Those facts are spread over sixteen trace lines, and a reader has to compare hex codes such as 0x61 and 0x63 to find out which frame a group of lines belongs to.

The trace for the host that stops at paragraph breaks has a second copy of a different kind. Its last frame lists OutMargins(0, 9360), OutParaIndents(0, 0, 0), OutParaAlign(1), OutTabsBegin() and OutTabsEnd() by hand, although kStart holds precisely these five lines and the word frame trace already uses it for its later frames. If the default announcements ever change, the handwritten copy has to be found separately.

I settle on one function, LastParagraph, that produces the tail. It takes the characters as a string_view, the closing break as a VwBreakKind, and the answer to the paragraph break, which defaults to 0. Taking the enum instead of a number means a call reads kBreakSection or kBreakDocument, which is the distinction the tests care about. The output is still the literal number, because std::to_string on the enum gives 3 or 2.

On top of that I add a small second function, UnnamedFrame, for a whole frame in the default format that has no name: OutSectionType(0), kStart, then the last paragraph. Three frames in the unfiltered traces have this form, namely those with the letters B, C and f. The frame named One does not fit, since its OutSectionName line stands between the section type and the format, so it keeps its own opening lines and uses only LastParagraph.

I considered more string constants in the manner of kStart instead of functions. A constant could hold the space and the paragraph break, but the answer is 1 in one test and 0 in the others, so I would need two variants, and the letters would still be written as hex codes. Another option is to weaken the expectations to counts of characters and breaks, but that would lose the order of the calls, which is what these traces are there to pin down.

I also do not want a function that models the whole filter, with indents, tabs and attributes as parameters. Such a helper starts to repeat the logic under test, and a mistake in it could hide a mistake in the filter. The indented paragraph, with its OutTabStop lines at 4320 and 8640, stays written out, and so do the OutCharAttr(2, 1) lines, because they are the subject of their tests.

As an example, take the trace for the linked frame whose text is xy. The present expectation lists OutChar(0x78), OutChar(0x79), OutChar(0x20), OutBreak(1, 0) -> 0 and OutBreak(2, 0) -> 0. LastParagraph("xy", kBreakDocument) formats x as 0x78 and y as 0x79, appends the space and the paragraph break with the answer 0, and closes with break kind 2. The result is the same five calls in the same order.

The stopping host gives a more demanding example. Its second paragraph currently expects 0x63, 0x64, 0x20, 0x65, 0x20, then OutBreak(1, 0) -> 1 and OutBreak(3, 0) -> 0. LastParagraph("cd e", kBreakSection, 1) gives exactly that: the space inside the argument becomes the first OutChar(0x20), and the function adds the second. A line end inside a paragraph therefore has to be written as a space in the argument, and I say so in the comment, since otherwise a reader might wonder where the line end went.

The closing break always carries the answer 0 in the generated lines. That matches all eleven tails, including the ones where the paragraph breaks are answered with 1. I leave it fixed instead of adding a parameter that no caller would set, and the comment states it, so that a test with a different answer to the section break does not pick up the function by mistake.

The hex formatting needs some care. The codes used here are 0x41 to 0x43, 0x61 to 0x66 and 0x78 to 0x79, plus the space, and none of them contains a hex digit above 9. Whether the recorder writes such digits in upper or lower case therefore makes no difference to these tests. I pick upper case, and a future test with a letter such as j or z should check this against the recorder first. The character goes through unsigned char before it is formatted, so a byte above 0x7F would not be sign-extended.

Indentation is the other thing to check, because the generated lines start at the margin while the raw string literals are indented. The present expectations already mix the two: one of them begins with an unindented OutSectionType(0) line followed by the indented kStart, which also brings an empty line with it. The comparison therefore evidently accepts both, and joining generated lines to raw literals introduces nothing new.

The function that wraps a literal in a std::string remains useful, since several of the shortened expressions still begin with a literal. In the other cases the first operand is already a std::string, and the rest of the concatenation follows from that. For the new code I need cstdio for std::snprintf and string_view for the parameter type, so both become direct includes.

No new test case is needed, because the tests themselves are the check. What has to hold is that each shortened expectation expands to the same calls as before, in the same order and with the same answers. A failing trace should still be as easy to diagnose, because EXPECT_TRACE compares the text of the expanded expectation and reports the differing lines, not the helper calls.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,29 @@
 // kStart are both plain character pointers, which + cannot join.
 std::string S(const char *text) { return text; }
 
+// The expected trace of a frame's last paragraph, closed by LineEnd: an OutChar for each of
+// `chars`, the space of the closing line end, the paragraph break with the host's `answer`, and
+// the break that ends the frame, always answered 0. A line end inside the paragraph is written as
+// a space in `chars`.
+std::string LastParagraph(std::string_view chars, VwBreakKind frameBreak, int answer = 0) {
+    std::string lines;
+    for (const char c : chars) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "OutChar(0x%02X)\n", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        lines += line;
+    }
+    lines += "OutChar(0x20)\n";
+    lines += "OutBreak(1, 0) -> " + std::to_string(answer) + "\n";
+    lines += "OutBreak(" + std::to_string(frameBreak) + ", 0) -> 0\n";
+    return lines;
+}
+
+// The expected trace of a whole frame without a name, in the default format and with a single
+// paragraph: the section start, the announcements and the paragraph.
+std::string UnnamedFrame(std::string_view chars, VwBreakKind frameBreak, int answer = 0) {
+    return S("OutSectionType(0)\n") + kStart + LastParagraph(chars, frameBreak, answer);
+}
+
 // ---- Several frames to the end of the document ----
 
 TEST(StreamRead, WordFramesToTheEndOfTheDocument) {
@@ -103,24 +128,9 @@
     EXPECT_TRACE(s.trace(), S(R"(
         OutSectionType(0)
         OutSectionName("One")
-    )") + kStart + R"(
-        OutChar(0x41)
-        OutChar(0x20)
-        OutBreak(1, 0) -> 0
-        OutBreak(3, 0) -> 0
-        OutSectionType(0)
-    )" + kStart + R"(
-        OutChar(0x42)
-        OutChar(0x20)
-        OutBreak(1, 0) -> 0
-        OutBreak(3, 0) -> 0
-        OutSectionType(0)
-    )" + kStart + R"(
-        OutChar(0x43)
-        OutChar(0x20)
-        OutBreak(1, 0) -> 0
-        OutBreak(2, 0) -> 0
-    )");
+    )") + kStart + LastParagraph("A", kBreakSection) +
+                                UnnamedFrame("B", kBreakSection) +
+                                UnnamedFrame("C", kBreakDocument));
 }
 
 TEST(StreamRead, HostStopsAtParagraphBreaks) {
@@ -173,24 +183,8 @@
         OutTabStop(1, 0, 4320)
         OutTabStop(1, 0, 8640)
         OutTabsEnd()
-        OutChar(0x63)
-        OutChar(0x64)
-        OutChar(0x20)
-        OutChar(0x65)
-        OutChar(0x20)
-        OutBreak(1, 0) -> 1
-        OutBreak(3, 0) -> 0
-        OutSectionType(0)
-        OutMargins(0, 9360)
-        OutParaIndents(0, 0, 0)
-        OutParaAlign(1)
-        OutTabsBegin()
-        OutTabsEnd()
-        OutChar(0x66)
-        OutChar(0x20)
-        OutBreak(1, 0) -> 1
-        OutBreak(2, 0) -> 0
-    )");
+    )" + LastParagraph("cd e", kBreakSection, 1) +
+                                UnnamedFrame("f", kBreakDocument, 1));
 }
 
 TEST(StreamRead, AnswersToSectionAndDocumentBreaksAreIgnored) {
@@ -233,18 +227,9 @@
     ASSERT_TRUE(s.ReadAll());
     // No OutCharAttr switches the attribute off at the end of the first frame, yet the second
     // frame reports it on again, so the attribute state is reset silently between frames.
-    EXPECT_TRACE(s.trace({kOutCharAttr, kOutChar, kOutBreak}), R"(
-        OutCharAttr(2, 1)
-        OutChar(0x61)
-        OutChar(0x20)
-        OutBreak(1, 0) -> 0
-        OutBreak(3, 0) -> 0
-        OutCharAttr(2, 1)
-        OutChar(0x62)
-        OutChar(0x20)
-        OutBreak(1, 0) -> 0
-        OutBreak(2, 0) -> 0
-    )");
+    EXPECT_TRACE(s.trace({kOutCharAttr, kOutChar, kOutBreak}),
+                 S("OutCharAttr(2, 1)\n") + LastParagraph("a", kBreakSection) +
+                     "OutCharAttr(2, 1)\n" + LastParagraph("b", kBreakDocument));
 }
 
 TEST(StreamRead, ReadsAfterTheEndShowNothing) {
@@ -276,24 +261,10 @@
     ASSERT_TRUE(s.ReadAll());
     // The letter d (0x64) is absent, and the document break follows c directly: the repeated id
     // neither opens a section nor causes a section break.
-    EXPECT_TRACE(s.trace({kOutSectionType, kOutSectionName, kOutChar, kOutBreak, kOutTabStop}), R"(
-        OutSectionType(0)
-        OutSectionName("Main")
-        OutChar(0x61)
-        OutChar(0x20)
-        OutBreak(1, 0) -> 0
-        OutBreak(3, 0) -> 0
-        OutSectionType(0)
-        OutChar(0x62)
-        OutChar(0x20)
-        OutBreak(1, 0) -> 0
-        OutBreak(3, 0) -> 0
-        OutSectionType(0)
-        OutChar(0x63)
-        OutChar(0x20)
-        OutBreak(1, 0) -> 0
-        OutBreak(2, 0) -> 0
-    )");
+    EXPECT_TRACE(s.trace({kOutSectionType, kOutSectionName, kOutChar, kOutBreak, kOutTabStop}),
+                 S("OutSectionType(0)\nOutSectionName(\"Main\")\n") + LastParagraph("a", kBreakSection) +
+                     "OutSectionType(0)\n" + LastParagraph("b", kBreakSection) +
+                     "OutSectionType(0)\n" + LastParagraph("c", kBreakDocument));
 }
 
 TEST(StreamRead, LinkedTextFrameIsReadWithoutItsLinkListEntry) {
@@ -310,13 +281,7 @@
     s.Section();
     s.host.Clear();
     s.Read();
-    EXPECT_TRACE(s.trace({kOutChar, kOutBreak}), R"(
-        OutChar(0x78)
-        OutChar(0x79)
-        OutChar(0x20)
-        OutBreak(1, 0) -> 0
-        OutBreak(2, 0) -> 0
-    )");
+    EXPECT_TRACE(s.trace({kOutChar, kOutBreak}), LastParagraph("xy", kBreakDocument));
 }
 
 TEST(StreamRead, SectionStartOfALinkedFrameSetsTabsToNone) {
